GetNumberFormatA refuses number texts with an exponent, such as "1e+06" or "2.5E-3", with ERROR_INVALID_PARAMETER. The standard library writes doubles that way on its own: a stream with default settings prints a million as 1e+06. A caller that formats such text gets an error for an ordinary number and has to rewrite it first.

Accept an exponent after the digits, with either letter case and an optional sign, up to 999 in both directions, and format the value exactly as if it were written out in full. An incomplete or larger exponent is still refused with ERROR_INVALID_PARAMETER.

ParseValue decides which texts GetNumberFormatA accepts. It puts each digit into intPart or fracPart, depending on whether a '.' has been seen, it allows one '.' and a '-' in the first position, and it returns false for any other character. An 'e' is such a character, so the text "1e+06" puts "1" into intPart and then fails at the next character. The entry point answers that failure with ERROR_INVALID_PARAMETER and the result 0.

That is a real gap for callers, because the function takes its value as text and most programs hold it as a double. The usual ways of printing a double switch to an exponent by themselves. A default stream prints 999999 as it stands but writes a million as 1e+06, and it writes 0.00001 as 1e-05. A caller can therefore work for small amounts and fail at the first large one.

The cheapest idea would be to convert the text with strtod and print it again in fixed form. I reject it because the comment above the Grouping structure promises that no value passes through floating point. A round trip through double would break that for long inputs and would bring binary rounding into a function that rounds decimal digits. An exponent only moves the decimal point, and that can be done on the two digit strings.

The right place for it is inside ParseValue. Its contract with the entry point is a sign flag and two digit strings, and once the exponent is resolved there, that contract still holds. Rounding then needs no knowledge of exponents. The alternative is to pass the exponent out and adjust the digits in the entry point, but that would widen the signature and leave a moment in which ip and fp do not yet mean what their names say.

I split the work into two helpers. ParseExponent reads everything after the letter up to the end of the text: an optional '+' or '-', then at least one digit, and no other character. ShiftPoint then moves digits across the point. For a positive exponent it pads fracPart with zeros on the right if it is too short, then moves its leading digits to the end of intPart. For a negative exponent it pads intPart with zeros on the left and moves its trailing digits to the front of fracPart. An exponent of zero leaves both strings alone, which is also the case for each text that has no exponent.

Take "1e+06" with two fraction digits. Today the result is 0 with ERROR_INVALID_PARAMETER. With the change the exponent is 6, fracPart is padded from "" to "000000", and all of it moves over, so intPart becomes "1000000" and fracPart is empty again. These are the same two strings that the text "1000000" gives, so the outcome has to be the same too. With a comma and groups of three that is 1,000,000.00.

The other direction matters for rounding. "5e-3" is refused today. With the change intPart is padded to "005", and those three digits go to fracPart, which leaves intPart empty. At two fraction digits the entry point tests fp[2], finds '5' and rounds up, so the value becomes 0.01. If the shift came after the rounding, the cut would fall at the wrong digit, so I want a comment at the rounding step that states this order.

The exponent needs a bound, because a text of a dozen characters could otherwise ask for a billion zeros. The smallest positive double is about 4.9e-324 and the largest about 1.8e308, so three digits cover every finite double. I take 999 as the limit in both directions, which keeps the padding below a thousand characters. A larger exponent is refused like other malformed input. ParseExponent compares after each digit, so the running number cannot overflow an int however long the exponent is, and leading zeros as in "1e+0005" do no harm.

I considered treating a very negative exponent as zero instead of refusing it, since it would round away in any case. That would make the two directions behave differently and would need a rule for mantissas long enough to survive the shift. One symmetric limit is easier to state and to test.

The letter counts only after at least one digit. "e5", "-e5" and ".e5" reach the branch with anyDigit still false, fall through to the final else and are refused as they are today. "5.e1" and ".5e1" are accepted, because "5." and ".5" already pass without an exponent; they give 50 and 5. "1e", "1e+", "1e5.0" and "1e5e5" are refused by ParseExponent, either for want of a digit or because of a character that is not one. Texts such as "inf" and "nan" stay refused, since their first letter is no digit and no exponent mark.

Zero and the sign need no special handling in the parser. "0e5" turns into a run of zeros in intPart, just as "000000" would. The flag negative belongs to the mantissa and is set before the digit loop, while ParseExponent has a negative of its own that only decides the direction of the shift. So "-1e3" is minus one thousand and "1e-3" is a positive thousandth.

There is one limit that this cannot lift. A stream with default precision prints 1234567 as 1.23457e+06, and the last digit is already lost in that text. The function formats what it receives, so the result is 1,234,570 and not the original number. A caller who needs all digits still has to print them. The job here is to honour the text exactly, and the digit strings do that.

The visible effect on callers is confined to texts that fail today. Code that uses the failure to reject exponents in user input would notice the difference, and I accept that because such a text does denote a number. The declaration of GetNumberFormatA stays as it is, and GetNumberFormat is an inline forwarder to it, so it gains the same behaviour. The comments that speak of a plain decimal text, and the one above ParseValue that lists the permitted characters, have to change as well.

A test should compare pairs, since equality with the written-out number is the whole promise: "1e+06" with "1000000", "2.5E-3" with "0.0025", "12.345e1" with "123.45", and "1234e-2" with "12.34". It should pin "5e-3" at two digits as the rounding case and "-1e-9" as equal to "-0.000000001". On the refusing side it should check "e5", "1e", "1e+", "1e5x" and "1e1000" for the result 0 and ERROR_INVALID_PARAMETER, and confirm that "1e999" and "1e-999" are accepted.

@@ -1,5 +1,5 @@
-// GetNumberFormatA: a plain decimal text in the number format of a locale or of
-// the caller.
+// GetNumberFormatA: a decimal text, with or without an exponent, in the number
+// format of a locale or of the caller.
 #include <winerror.h>
 #include <winnls.h>
 
@@ -13,12 +13,13 @@
 namespace kest::nls {
 namespace {
 
-// Formats a plain decimal text as a number with separators, digit groups and a sign, working on
+// Formats a decimal text as a number with separators, digit groups and a sign, working on
 // characters throughout, so no value passes through floating point. The entry point at the end
 // checks its arguments, takes the settings from the caller's structure or the locale table, splits
 // the text into integer and fraction digits, rounds, groups and signs them, and hands the result
-// to CopyOut. Both sources of grouping end in this one structure, which Group then applies from
-// the right.
+// to CopyOut. An exponent is resolved during the split, by moving digits from one part to the
+// other, so the later steps meet plain digits only. Both sources of grouping end in this one
+// structure, which Group then applies from the right.
 struct Grouping {
   std::vector<int> sizes;  // from the decimal separator leftwards
   bool repeatLast = false;
@@ -95,7 +96,52 @@
   return out;
 }
 
-// Only digits, at most one '.', and an optional '-' in the first position.
+// The largest exponent accepted in either direction. Three digits cover every finite double, and
+// the bound keeps a short text from asking for millions of zeros.
+constexpr int kMaxExponent = 999;
+
+// Reads the text after the 'e' up to its end: an optional sign and at least one digit.
+bool ParseExponent(const char* p, int& exponent) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = *p == '-';
+    ++p;
+  }
+  if (!*p) return false;
+  int n = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    // Checked after each digit, so n cannot overflow, and leading zeros as in "e+0005" are
+    // harmless.
+    if (n > kMaxExponent) return false;
+  }
+  exponent = negative ? -n : n;
+  return true;
+}
+
+// Moves the decimal point by exponent places, to the right for a positive exponent and to the left
+// for a negative one. Missing digits are filled with zeros.
+void ShiftPoint(int exponent, std::string& intPart, std::string& fracPart) {
+  if (exponent > 0) {
+    // 1.5 by 3: the fraction "5" becomes "500" and moves over, giving "1500" and "".
+    size_t places = static_cast<size_t>(exponent);
+    if (fracPart.size() < places) fracPart.append(places - fracPart.size(), '0');
+    intPart += fracPart.substr(0, places);
+    fracPart.erase(0, places);
+  } else if (exponent < 0) {
+    // 12.5 by -3: the integer part "12" becomes "012" and moves over, giving "" and "0125".
+    size_t places = static_cast<size_t>(-exponent);
+    if (intPart.size() < places) intPart = std::string(places - intPart.size(), '0') + intPart;
+    size_t keep = intPart.size() - places;
+    fracPart = intPart.substr(keep) + fracPart;
+    intPart.resize(keep);
+  }
+}
+
+// Only digits, at most one '.', an optional '-' in the first position, and an optional exponent
+// after the digits. The two parts come back with the exponent already applied, so "1.5e3" gives
+// the same parts as "1500".
 bool ParseValue(const char* s, bool& negative, std::string& intPart, std::string& fracPart) {
   negative = false;
   const char* p = s;
@@ -105,18 +151,26 @@
   }
   bool dot = false;
   bool anyDigit = false;
+  int exponent = 0;
   for (; *p; ++p) {
     if (*p >= '0' && *p <= '9') {
       (dot ? fracPart : intPart) += *p;
       anyDigit = true;
     } else if (*p == '.' && !dot) {
       dot = true;
+    } else if ((*p == 'e' || *p == 'E') && anyDigit) {
+      // The exponent takes the whole rest of the text, so nothing is left for this loop.
+      if (!ParseExponent(p + 1, exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  // A lone "-" or "." is refused for want of a digit, but "5." and ".5" pass.
-  return anyDigit;
+  // A lone "-" or "." is refused for want of a digit, but "5." and ".5" pass, and so do "5.e1" and
+  // ".5e1".
+  if (!anyDigit) return false;
+  ShiftPoint(exponent, intPart, fracPart);
+  return true;
 }
 
 }  // namespace
@@ -165,7 +219,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Round the decimal text half away from zero at the wanted fraction digits.
+  // Round the decimal text half away from zero at the wanted fraction digits. An exponent is
+  // already resolved here, so the cut falls at the right digit: 5e-3 has arrived as "" and "005"
+  // and rounds up to one hundredth at two digits.
   bool roundUp = fp.size() > digits && fp[digits] >= '5';
   if (fp.size() > digits) fp.resize(digits);
   // After the cut fp holds at most digits characters, so this unsigned difference cannot wrap.
